The managed Python failure cases run one after another in a single sandbox, and each starts with whatever the previous case left behind, including a 600 ms download limit. A case can therefore pass or fail because of its neighbour. Every case should begin from the same known state. The tests should also show that each source is reported with its own reason when the reasons differ, that a vendor 404, stall or slow reply still leads to an install from github, and that an install succeeds after earlier failed attempts. The all-mismatch check should cover the whole message.

The failure table in `FailuresNameEverySourceAndLeaveNothingBehind` drives all its cases through one fixture object. Before each case the loop only calls `server.clearRequests()`, which empties the request log. Routes, archive digests and time limits that an earlier case sets stay in force for the next one.

The time limits are the clearest example. The "slow replies" case sets `downloadWaitMs` to 600 through `setManagedPythonTimeoutsOverride`, and nothing in the loop takes that back. A case that runs later and expects a completed download has 600 ms for it. On a loaded machine such a case could report a timeout instead of the error it is meant to check, and the message would point at the wrong part of the program.

With a common starting state the same sequence behaves differently. After "slow replies" the override goes back to `std::nullopt`, so the next case gets the defaults, where the `downloadWaitMs` member is declared as 300000. A case that wants a short limit has to ask for it itself, and its neighbours no longer notice.

I considered splitting the table into one test per case, since the fixture would then give each a new sandbox. That would rewrite a lot of expected text that is already right, and the table keeps the messages easy to compare. The smaller step is to move the preparation out of `SetUp` into a function that the loop can also call. `SetUp` then builds the archive once and calls the same function, so there is only one definition of the starting state.

That function has to cover everything a case can alter. It restores the default limits, clears the request log, sets both archive routes to 404, and configures the endpoints and the good digest again. `LoopbackHttpServer` already answers 404 for unknown paths, so setting those two routes to 404 matches what a new server does. Inserting the digest under the same `archiveName` key replaces a digest that another case stored there.

It also has to remove the managed runtime folder. If a case wrongly installs a runtime, `ensurePythonRuntime` would probably find it in the next case and return without downloading, so one real failure would produce several misleading ones. The sandbox promises private folders, and this file already deletes the runtime folder recursively in another test, so removing the parent folder inside the sandbox is in keeping with that. The leftover checks run at the end of each iteration, before the next reset, so the removal cannot hide a staging folder.

The override is also a process-wide setting. The sandbox header says that it restores folders, defaults, the secret store, tools and endpoints, and it does not mention time limits. It may restore them anyway, which would have to be checked, but a `TearDown` that clears the override is harmless and covers tests that set it directly.

There is a gap in what the first table cases prove. In "404 on both", "stalled transfers" and "slow replies", vendor and github fail in the same way. Code that reported one kind of failure for both sources could still satisfy them. I want a case where vendor answers 404 and github serves an archive with one extra byte, so that the message must contain the HTTP reason for vendor and the digest reason for github.

The mismatch check in the wrong-digest test is weak as well. It only requires the description to start with the general sentence up to `(vendor: `. A description that continued with `HTTP 404` for vendor and left github out would pass today. Comparing the complete text makes that input fail, because both sources must be named with the digest reason. The vendor sentence is already spelled out in the log check of the same test, and the github sentence follows the pattern of the other per-source messages.

Falling back after a failure deserves its own test. For a 404, a stalled transfer and a slow reply, vendor fails while github serves the good archive, and I expect the runtime at `runtimeFolder()` with exactly one request for the github archive. I also check that the log gives the vendor reason. Without that, the test could pass even if github were simply tried first, and it would say nothing about the fallback.

The limits in that test need care, because github downloads under the same limits that make vendor fail. With 600 ms I would bring back the fragility that I am removing. I use a limit of 1000 ms against a vendor delay of 4000 ms, and set the other limit to 10000 ms, so it is clear which timer fires. Github answers without a delay over loopback, which should fit comfortably within a second. The server must not hold up other connections while one reply is delayed. The present table probably depends on that already, since it goes on using the server after delayed replies.

Resetting between table cases also removes something useful that the old arrangement did by accident, namely repeated attempts over the same folder. I want that as a deliberate test. The first attempt finds a 404 on both sources. The second gets an archive whose digest matches but whose top folder is `cpython` instead of `python`. The third gets the good archive. The reset must not run between these attempts, because the point is that the failures themselves leave nothing that stops the third one. The final runtime has to be version 3.10.20, and `managedPythonExecutable()` has to return it too.

Two small helpers keep this readable. One runs an install and returns the description of the `DomainError`, or a fixed text when nothing is thrown, so a wrongly successful install shows up as an ordinary mismatch in `EXPECT_EQ`. It accepts a callable because the wrong-digest test calls `installManagedPythonRuntime` directly while the table goes through `EnvironmentSetup`, and both entry points should stay exercised. Other exception types still escape to the test framework. The second helper holds the two checks that no staging folder and no usable runtime remain.

The stalled and slow cases keep their present values, 400 and 5000 ms for one and 5000 and 600 ms for the other, and their expected messages do not change. I only express the limits through a shared helper, since the fallback test needs the same setup. The existing expectations in the table stay as strict as they are, and the production code needs no change for any of this.

@@ -53,6 +53,20 @@
     {
         archive = makeRuntimeArchive(
             sandbox.path(QStringLiteral("work")), QStringLiteral("python"), QStringLiteral("3.10.20"));
+        startFresh();
+    }
+
+    void TearDown() override { setManagedPythonTimeoutsOverride(std::nullopt); }
+
+    // The state every case starts from: nothing installed, the default time
+    // limits, no archive on either source, the good archive's digest configured.
+    void startFresh()
+    {
+        QDir(managedPythonRoot()).removeRecursively();
+        setManagedPythonTimeoutsOverride(std::nullopt);
+        server.clearRequests();
+        server.route(vendorFile(), 404);
+        server.route(githubFile(), 404);
         sandbox.endpoints().vendorRuntimeBaseURL = server.url(QStringLiteral("/vendor/runtime"));
         sandbox.endpoints().githubRuntimeBaseURL = server.url(QStringLiteral("/github/download"));
         sandbox.endpoints().runtimeArchiveDigests.insert(archiveName, sha256(archive));
@@ -75,6 +89,29 @@
         for (const auto& request : server.requests())
             count += request.method == "GET" ? 1 : 0;
         return count;
+    }
+
+    static void limitDownloads(int requestMs, int waitMs)
+    {
+        ManagedPythonTimeouts limits;
+        limits.downloadRequestMs = requestMs;
+        limits.downloadWaitMs = waitMs;
+        setManagedPythonTimeoutsOverride(limits);
+    }
+    // The description of the DomainError that install throws.
+    static QString failureOf(const std::function<void()>& install)
+    {
+        try {
+            install();
+        } catch (const DomainError& error) {
+            return error.description();
+        }
+        return QStringLiteral("nothing thrown");
+    }
+    void expectNothingInstalled() const
+    {
+        EXPECT_TRUE(leftoverStagingFolders().isEmpty());
+        EXPECT_FALSE(managedPythonExecutable());
     }
 
     PrerequisitesSandbox sandbox;
@@ -175,13 +212,10 @@
     // Only a bad archive anywhere: nothing is installed.
     QDir(runtimeFolder()).removeRecursively();
     server.route(githubFile(), 200, tampered);
-    try {
-        installManagedPythonRuntime();
-        FAIL() << "a mismatching archive was installed";
-    } catch (const DomainError& error) {
-        EXPECT_TRUE(error.description().startsWith(QLatin1String(
-            "Failed to download the Sorvi managed Python runtime from all configured sources (vendor: ")));
-    }
+    EXPECT_EQ(failureOf(installManagedPythonRuntime),
+        QStringLiteral("Failed to download the Sorvi managed Python runtime from all configured sources (vendor: "
+                       "Managed Python download from vendor does not match its expected SHA-256 digest. | github: "
+                       "Managed Python download from github does not match its expected SHA-256 digest.)."));
     EXPECT_FALSE(QFile::exists(runtimeFolder()));
     EXPECT_TRUE(leftoverStagingFolders().isEmpty());
 }
@@ -204,12 +238,18 @@
                 "Failed to download the Sorvi managed Python runtime from all configured sources (vendor: "
                 "Managed Python download from vendor failed with HTTP 404. | github: Managed Python download "
                 "from github failed with HTTP 404.).")},
+        {"a different reason from each source",
+            [&] {
+                server.route(vendorFile(), 404);
+                server.route(githubFile(), 200, archive + QByteArray("x"));
+            },
+            QStringLiteral(
+                "Failed to download the Sorvi managed Python runtime from all configured sources (vendor: "
+                "Managed Python download from vendor failed with HTTP 404. | github: Managed Python download "
+                "from github does not match its expected SHA-256 digest.).")},
         {"stalled transfers",
             [&] {
-                ManagedPythonTimeouts quick;
-                quick.downloadRequestMs = 400;
-                quick.downloadWaitMs = 5000;
-                setManagedPythonTimeoutsOverride(quick);
+                limitDownloads(400, 5000);
                 server.route(vendorFile(), 200, archive, 3000);
                 server.route(githubFile(), 200, archive, 3000);
             },
@@ -219,10 +259,7 @@
                            "out.).")},
         {"slow replies",
             [&] {
-                ManagedPythonTimeouts quick;
-                quick.downloadRequestMs = 5000;
-                quick.downloadWaitMs = 600;
-                setManagedPythonTimeoutsOverride(quick);
+                limitDownloads(5000, 600);
                 server.route(vendorFile(), 200, archive, 3000);
                 server.route(githubFile(), 200, archive, 3000);
             },
@@ -262,16 +299,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRequests();
+        startFresh();
         c.arrange();
-        try {
-            EnvironmentSetup::shared().ensurePythonRuntime();
-            ADD_FAILURE() << "installed";
-        } catch (const DomainError& error) {
-            EXPECT_EQ(error.description(), c.expected);
-        }
-        EXPECT_TRUE(leftoverStagingFolders().isEmpty());
-        EXPECT_FALSE(managedPythonExecutable());
+        EXPECT_EQ(failureOf([] { EnvironmentSetup::shared().ensurePythonRuntime(); }), c.expected);
+        expectNothingInstalled();
     }
 }
 
@@ -283,6 +314,69 @@
     sandbox.applyEndpoints();
     EXPECT_THROW(installManagedPythonRuntime(), DomainError);
     EXPECT_EQ(downloads(), 0);
+}
+
+TEST_F(ManagedPythonRuntimeTest, AFailingSourceFallsBackToTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> arrangeVendor;
+        QString reason;
+    };
+    const QList<Case> cases = {
+        {"404", [&] { server.route(vendorFile(), 404); },
+            QStringLiteral("Managed Python download from vendor failed with HTTP 404.")},
+        {"stalled transfer",
+            [&] {
+                limitDownloads(1000, 10000);
+                server.route(vendorFile(), 200, archive, 4000);
+            },
+            QStringLiteral(
+                "Failed to download the Sorvi managed Python runtime from vendor: The request timed out.")},
+        {"slow reply",
+            [&] {
+                limitDownloads(10000, 1000);
+                server.route(vendorFile(), 200, archive, 4000);
+            },
+            QStringLiteral("Timed out while downloading the Sorvi managed Python runtime from vendor.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFresh();
+        server.route(githubFile(), 200, archive);
+        c.arrangeVendor();
+        sandbox.markLog();
+        const PythonRuntimeResolution runtime = EnvironmentSetup::shared().ensurePythonRuntime();
+        EXPECT_EQ(runtime.path, runtimeFolder() + QStringLiteral("/bin/python3"));
+        EXPECT_EQ(server.requestsFor(githubFile()).size(), 1);
+        EXPECT_TRUE(leftoverStagingFolders().isEmpty());
+        EXPECT_TRUE(
+            sandbox.logSinceMark().contains(QLatin1String("download failed: source=vendor error=") + c.reason));
+    }
+}
+
+TEST_F(ManagedPythonRuntimeTest, FailedInstallsDoNotBlockALaterOne)
+{
+    // Neither source has the archive.
+    EXPECT_THROW(EnvironmentSetup::shared().ensurePythonRuntime(), DomainError);
+    expectNothingInstalled();
+
+    // The archive is the configured one, but its payload folder is not.
+    const QByteArray wrong = makeRuntimeArchive(
+        sandbox.path(QStringLiteral("wrong")), QStringLiteral("cpython"), QStringLiteral("3.10.20"));
+    server.route(vendorFile(), 200, wrong);
+    sandbox.endpoints().runtimeArchiveDigests.insert(archiveName, sha256(wrong));
+    sandbox.applyEndpoints();
+    EXPECT_THROW(EnvironmentSetup::shared().ensurePythonRuntime(), DomainError);
+    expectNothingInstalled();
+
+    server.route(vendorFile(), 200, archive);
+    sandbox.endpoints().runtimeArchiveDigests.insert(archiveName, sha256(archive));
+    sandbox.applyEndpoints();
+    const PythonRuntimeResolution runtime = EnvironmentSetup::shared().ensurePythonRuntime();
+    EXPECT_EQ(runtime.version, (PythonRuntimeVersion{3, 10, 20}));
+    EXPECT_TRUE(managedPythonExecutable() == runtime);
 }
 
 TEST_F(ManagedPythonRuntimeTest, ConcurrentCallersShareOneInstall)
